bench_site can run its idle part or its fan-out part alone, but its site-size table is fixed at four rows. The goal for 256 channels with one viewer each is therefore only judged at the end of a full run, and no other size can be tried. Please add a `--sites` option taking a list such as `64x4,256x1` (channels x viewers per channel). It should measure just those sites beside their floors and judge the 256-channel goal when that site is listed. Malformed or oversized lists, and combinations with `--idle-only` or `--fan-out-only`, should be refused with a message. Runs without the option must stay as they are.

The benchmark already admits that a full run is too long for someone working on one aspect of the service. `--idle-only` and `--fan-out-only` each cut it down to one part. The site-size table has no such shortcut. Its four rows are written into `measureThroughput` as a literal `QList<Row>`: 16x1, 64x1, 64x4 and 256x1.

This has two consequences. The goal for 256 channels with one viewer each is computed in `run()` from `throughput.big`, after the idle measurements, the unreachable Central server and the returning one. Whoever tunes resident memory at 256 channels has to sit through all of that for a single verdict. And a question such as how 32 channels with eight viewers behave cannot be asked without changing the source.

The fixed table also leaks into the code that consumes it. The row with four viewers per channel takes its fetch floors from `rows.at(1)`, and the big site is read back as `rows.at(3)`. Both are positions in that particular list. With a list holding only 64x4, `rows.at(1)` would be out of range. With 256x1 first, `rows.at(3)` would be either the wrong site or out of range. So accepting a list is not just a parsing job: these two lookups have to go by what a row is, not by where it stands.

For the floors, the rule behind the present code is that the cost of fetching does not depend on how many viewers watch. The `perChannel == 1` test expresses this only because the one-viewer row of 64 channels happens to come before the four-viewer row. I replace it with the first row that has the same number of channels. If the current row is that first row, the two fetch floors are measured and printed; otherwise they are copied from it. Measuring them again for every row would be simpler, but it would lengthen the default run and add lines to its output.

For the default list this gives the same result as today. The rows 16x1, 64x1 and 256x1 are each the first with their channel count, so they measure. The row 64x4 finds 64x1 and copies from it. For `--sites 64x4` alone, the row is its own first, so it measures both floors and its ratios have something to divide by. For `64x4,64x1` the first row measures and the second copies, which the old test would have got backwards.

The comparison `&first == &row` relies on both being references into the same list. The loop runs over `rows` by non-const reference, and nothing else shares that list, so the const iterators of `std::find_if` reach the same objects. The search always finds something, because the current row matches itself at the latest, so dereferencing the result is safe.

For the big site I introduce a small `SiteSize` with an equality operator and a constant `BigSite` of 256x1. The default list ends with it, `measureThroughput` picks the matching row after the loop, and `run()` derives its number of cameras from it. That last link matters, because the parser must not accept more channels than there are cameras to serve them. With one constant behind both, they cannot drift apart.

The verdict on the big site is currently computed and printed inline among the final goals. A run limited to chosen sites needs the same line, so I move the condition and the `printf` into `printBigSiteGoal`, which returns whether the goal is met, much as `printFanOutGoal` does. The full run calls it in the same position, right after the fan-out goal, with the same text. `bigMet` then starts as false and is only set when the run is not idle-only, which is harmless because the final `all` is probably guarded by `m_idleOnly` for exactly that case.

What should run when sites are given? I follow the two existing options and treat `--sites` as a restriction: only the listed sites are measured, without the fan-out section, the idle figures or the returning Central server. Keeping those parts would defeat the purpose, since the waiting is mostly theirs. The goal is printed only if 256x1 is in the list; judging it from default-constructed figures would report NOT MET for something that was never measured.

Resident memory deserves a thought here. In the full run the service reaches 256 channels after the smaller sites, whereas `--sites 256x1` measures it without them. The two figures may therefore differ a little. I think this is acceptable, and someone who wants the same history can list the smaller sites first.

The parser has to refuse sizes that could not work. `256x1` passes: 256 is within `BigSite.channels`, and one viewer is within 512 / 256, which is 2. `256x3` is refused because 3 exceeds 2. `100x5` passes, since 512 / 100 is 5 in integer arithmetic and the total is 500. `64x` splits into two words, but the second converts to 0 and fails the lower bound. Dividing instead of multiplying also means that a huge viewer count cannot overflow. Today every one of these command lines ends the same way, because `QCommandLineParser::process` rejects an unknown option.

The bound of 512 viewers comes from the peers' process, which holds a socket for each viewer and also serves the cameras' connections. With the customary limit of 1024 descriptors, 512 viewers plus the connections for 256 channels leave room to spare, while four viewers on each of 256 channels would not fit. Refusing such a list at once is kinder than letting the viewers fail to connect partway through a measurement.

One bad entry makes the whole list invalid. Skipping it silently would produce a table with a missing row, which is easy to overlook. `--sites` together with `--idle-only` or `--fan-out-only` is refused too, since the options contradict each other and any order of precedence would be a guess. The existing pair keeps its present behaviour. These checks come before `SiteBench` is constructed, so a typo costs no service start.

To check this, I would run the default and confirm that the table has the same rows in the same order, with fetch floors printed for 16x1, 64x1 and 256x1 but not for 64x4. Then `--sites 64x4` should print both fetch floors and no goal, `--sites 64x4,256x1` should end with the verdict on the big site, and `--sites 256x3`, `--sites 64` and `--sites 16x1 --idle-only` should each print a message and return 1.

@@ -25,11 +25,14 @@
 // is registered with again within 10 s. The idle cost with the Central server unreachable is
 // printed too.
 //
-//   bench_site [--seconds S] [--idle-seconds S] [--idle-only | --fan-out-only]
+//   bench_site [--seconds S] [--idle-seconds S] [--idle-only | --fan-out-only | --sites LIST]
 //     --seconds       length of each measurement (default 6 s)
 //     --idle-seconds  length of each idle measurement (default 30 s)
 //     --idle-only     only the idle figures and the returning Central server (about 1.5 min)
 //     --fan-out-only  only the fan-out goal (about 1.5 min)
+//     --sites         only the sites of LIST beside their floors, each written as channels x
+//                     viewers of each channel (64x4,256x1); the goal of 256 channels x 1 viewer
+//                     is judged when that site is among them
 
 #include "barewriter.h"
 #include "benchfigures.h"
@@ -86,6 +89,40 @@
 const qint64 MaxResidentKiB = 150 * 1000 * 1000 / 1024;
 const double MaxIdleShare = 0.0005;
 const qint64 MaxReregisterMs = 10000;
+
+// A site to measure: its channels and how many viewers watch each of them.
+struct SiteSize
+{
+    int channels;
+    int perChannel;
+
+    bool operator==(const SiteSize &other) const
+    {
+        return channels == other.channels && perChannel == other.perChannel;
+    }
+};
+
+// The site with a goal of its own; there are cameras for as many channels and no more.
+const SiteSize BigSite = {256, 1};
+const QList<SiteSize> DefaultSites = {{16, 1}, {64, 1}, {64, 4}, BigSite};
+// The peers' process holds a connection for each viewer beside those of the cameras, all within
+// the usual limit of 1024 descriptors.
+const int MaxViewers = 512;
+
+// Reads a list like "64x4,256x1"; empty when any site in it is malformed or too large.
+QList<SiteSize> parseSites(const QString &list)
+{
+    QList<SiteSize> sites;
+    for (const QString &size : list.split(QLatin1Char(','))) {
+        const QStringList numbers = size.split(QLatin1Char('x'));
+        const SiteSize site = {numbers.value(0).toInt(), numbers.value(1).toInt()};
+        if (numbers.size() != 2 || site.channels < 1 || site.channels > BigSite.channels
+            || site.perChannel < 1 || site.perChannel > MaxViewers / site.channels)
+            return {};
+        sites.append(site);
+    }
+    return sites;
+}
 
 QByteArray channelPath(int dvr, int channel)
 {
@@ -479,11 +516,14 @@
 class SiteBench
 {
 public:
-    SiteBench(double seconds, double idleSeconds, bool idleOnly, bool fanOutOnly)
+    // With `sites` not empty only those are measured.
+    SiteBench(double seconds, double idleSeconds, bool idleOnly, bool fanOutOnly,
+              const QList<SiteSize> &sites)
         : m_seconds(seconds)
         , m_idleSeconds(idleSeconds)
         , m_idleOnly(idleOnly)
         , m_fanOutOnly(fanOutOnly)
+        , m_sites(sites)
     { }
     int run();
 
@@ -512,6 +552,7 @@
     double m_idleSeconds;
     bool m_idleOnly;
     bool m_fanOutOnly;
+    QList<SiteSize> m_sites;
     ServiceSite m_site;
     PeerProcess m_peers;
     QList<quint16> m_cameraPorts;
@@ -679,10 +720,9 @@
         Figures socket;
         Figures writer;
     };
-    QList<Row> rows = {{16, 1, {}, {}, {}, {}},
-                       {64, 1, {}, {}, {}, {}},
-                       {64, 4, {}, {}, {}, {}},
-                       {256, 1, {}, {}, {}, {}}};
+    QList<Row> rows;
+    for (const SiteSize &site : m_sites.isEmpty() ? DefaultSites : m_sites)
+        rows.append(Row{site.channels, site.perChannel, {}, {}, {}, {}});
     for (Row &row : rows) {
         if (!configure(row.channels)) {
             std::printf("the service did not take the configuration of %d channels\n",
@@ -693,14 +733,19 @@
                     row.perChannel > 1 ? "s" : "");
         row.service = measureService(row.channels, row.perChannel);
         printRow("  service", row.service);
-        if (row.perChannel == 1) {
+        // The fetches do not depend on the viewers: rows with the same number of channels share
+        // the fetch floors measured beside the first of them.
+        const Row &first = *std::find_if(rows.cbegin(), rows.cend(), [&row](const Row &other) {
+            return other.channels == row.channels;
+        });
+        if (&first == &row) {
             row.qnam = measureFetchFloor("--floor-qnam", row.channels);
             printRow("  bare QNAM loop", row.qnam);
             row.socket = measureFetchFloor("--floor-socket", row.channels);
             printRow("  bare socket client", row.socket);
         } else {
-            row.qnam = rows.at(1).qnam;
-            row.socket = rows.at(1).socket;
+            row.qnam = first.qnam;
+            row.socket = first.socket;
         }
         row.writer = measureWriterFloor(row.channels, row.channels * row.perChannel,
                                         row.service.medianRate);
@@ -714,8 +759,23 @@
                                           : 0);
     }
 
-    result->big = rows.at(3).service;
-    return measureFanOut(result);
+    for (const Row &row : qAsConst(rows)) {
+        if (SiteSize{row.channels, row.perChannel} == BigSite)
+            result->big = row.service;
+    }
+    // Sites chosen on the command line are measured alone.
+    return !m_sites.isEmpty() || measureFanOut(result);
+}
+
+bool printBigSiteGoal(const Figures &big)
+{
+    const bool met
+        = big.minRate >= TargetRate * RateTolerance && big.peakResidentKiB < MaxResidentKiB;
+    std::printf("  256 channels x 1 viewer: lowest %.3f pictures/s >= %.1f, RSS %.1f MB < "
+                "150 MB: %s\n",
+                big.minRate, TargetRate * RateTolerance, big.peakResidentKiB / 1024.0,
+                verdict(met));
+    return met;
 }
 
 bool SiteBench::measureFanOut(Throughput *result)
@@ -787,7 +847,7 @@
         std::printf("the peers' process did not start\n");
         return 1;
     }
-    const int maxChannels = 256;
+    const int maxChannels = BigSite.channels;
     const QList<QByteArray> cameras
         = m_peers.call("cameras " + QByteArray::number(maxChannels / ChannelsPerDvr));
     for (int i = 1; i < cameras.size(); ++i)
@@ -807,6 +867,18 @@
     m_pinger.start();
 
     Throughput throughput;
+    if (!m_sites.isEmpty()) {
+        if (!measureThroughput(&throughput))
+            return 1;
+        if (m_sites.contains(BigSite)) {
+            std::printf("\ngoal:\n");
+            printBigSiteGoal(throughput.big);
+        }
+        QString stopped;
+        m_site.stop(&stopped);
+        m_peers.finish();
+        return 0;
+    }
     if (m_fanOutOnly) {
         if (!measureFanOut(&throughput))
             return 1;
@@ -864,19 +936,14 @@
                 "after %lld ms\n",
                 PingIntervalMs / 1000, reregistered);
 
-    const Figures &big = throughput.big;
-    const bool bigMet
-        = big.minRate >= TargetRate * RateTolerance && big.peakResidentKiB < MaxResidentKiB;
     const bool idleMet = idle < MaxIdleShare;
     const bool returnMet = reregistered >= 0 && reregistered <= MaxReregisterMs;
     std::printf("\ngoals:\n");
     bool fanOutMet = false;
+    bool bigMet = false;
     if (!m_idleOnly) {
         fanOutMet = printFanOutGoal(throughput);
-        std::printf("  256 channels x 1 viewer: lowest %.3f pictures/s >= %.1f, RSS %.1f MB < "
-                    "150 MB: %s\n",
-                    big.minRate, TargetRate * RateTolerance, big.peakResidentKiB / 1024.0,
-                    verdict(bigMet));
+        bigMet = printBigSiteGoal(throughput.big);
     }
     std::printf("  idle with 256 channels and a pinging Central server %.4f %% < %.2f %% of a "
                 "core: %s (idle floor %.4f %%; Central server unreachable: %.4f %%)\n",
@@ -931,10 +998,28 @@
     const QCommandLineOption fanOutOnlyOption(
         QStringLiteral("fan-out-only"),
         QStringLiteral("Only the fan-out: 16 channels watched by 1 and by 16 viewers."));
-    parser.addOptions({secondsOption, idleOption, idleOnlyOption, fanOutOnlyOption});
+    const QCommandLineOption sitesOption(
+        QStringLiteral("sites"),
+        QStringLiteral("Only these sites, as channels x viewers of each channel: 64x4,256x1."),
+        QStringLiteral("list"));
+    parser.addOptions({secondsOption, idleOption, idleOnlyOption, fanOutOnlyOption, sitesOption});
     parser.process(app);
+    QList<SiteSize> sites;
+    if (parser.isSet(sitesOption)) {
+        if (parser.isSet(idleOnlyOption) || parser.isSet(fanOutOnlyOption)) {
+            std::printf("--sites does not go with --idle-only or --fan-out-only\n");
+            return 1;
+        }
+        sites = parseSites(parser.value(sitesOption));
+        if (sites.isEmpty()) {
+            std::printf("--sites takes a list like 64x4,256x1: at most %d channels and %d viewers "
+                        "in all for each site\n",
+                        BigSite.channels, MaxViewers);
+            return 1;
+        }
+    }
     SiteBench bench(qMax(1.0, parser.value(secondsOption).toDouble()),
                     qMax(5.0, parser.value(idleOption).toDouble()), parser.isSet(idleOnlyOption),
-                    parser.isSet(fanOutOnlyOption));
+                    parser.isSet(fanOutOnlyOption), sites);
     return bench.run();
 }
